Reading a BSTR's length is something callers do constantly, and it stays cheap only while the length comes from the stored byte count and not from a scan of the text. The BSTR tests barely protect that. The byte length is not checked on a string with zeros inside it, no length is read again after the text has been overwritten in place, and reallocated strings have only their character count and contents checked. Please extend the tests so that a length function that starts scanning text, for short or long strings, fails them. Existing checks must stay.

The performance property at stake is the cost of asking a BSTR how long it is. The string carries its byte length in a 4-byte prefix, so SysStringLen and SysStringByteLen can answer with one load, whatever the size of the text. Type information and exception records in this runtime hand out their text as BSTR, so length reads probably happen on most paths that move strings around. This file has no hot path of its own, and what it can usefully do is hold that property in place.

The present checks mostly read the lengths of fresh strings whose text agrees with the prefix. For u"Preset" the test expects 6 characters and 12 bytes, but a function that counted units up to the first zero would return the same numbers, because the first zero is the terminator at index 6. Such a check cannot tell a prefix read from a scan.

EmbeddedNullsAreKept is the exception, and only for one of the two functions. With the text a, 0, b, 0, c it expects SysStringLen to be 5, whereas a scan would give 1. It does not ask for SysStringByteLen or the prefix, so a byte length derived from a scan, which would be 2 where 10 is right, goes unnoticed in that test. I add both values there. The string made by SysAllocString from the same array gets its byte figures too: 1 character and 2 bytes, since that function is the one that has to stop at the first null.

The obvious alternative is to time the calls and compare a short string with a long one. I don't want that in a unit test: it depends on the machine, the build mode and the load, and any threshold would be either flaky or too loose to mean anything. The difference between a prefix read and a scan can be observed without a clock, because the two disagree as soon as the text contains a zero before its end. Making them disagree on purpose gives a deterministic check.

The simplest way to do that is to write into the string after allocation. For u"Preset" I set index 2 to zero once the existing content comparison has run. The prefix must still hold 12, SysStringLen must still return 6 and SysStringByteLen 12, while a scan would return 2 characters or 4 bytes. This also catches something that the embedded null case cannot: a length which is right at creation but is worked out again from the text later.

The ten-character string allocated from a null source already has a loop that fills it with u'x', followed by a look at the terminator. I read the lengths after that fill and expect 20 bytes and 10 characters, then put a zero at index 0 and expect the same again. The second step is the sharper one, because a scan would report an empty string. The write stays inside the ten characters the test already treats as writable.

Size deserves its own case, since a scan costs most on long text. I use 100000 units, which makes 200000 bytes, and fill the string first with u'x' and then with zeros. Both passes must report the same lengths. The two fills sit at opposite extremes: with no zero in the text a scan happens to be right, and with nothing but zeros it returns 0. The size is small enough that the test stays cheap, and far below any limit of the 32-bit byte count. A SCOPED_TRACE says which fill was active when a check fails, because both passes share the same lines. std::fill_n needs the algorithm header, so that include comes along.

The string from SysAllocStringByteLen is the case where bytes and characters do not divide evenly. After the checks on its terminating bytes I read the prefix, which must be 3, and then overwrite the first UTF-16 unit with zero. That clears bytes 0 and 1 and leaves the third byte alone. The byte length must remain 3, and the character count must remain 1, because 3 / 2 rounds down to 1. The bytes pointer is only used before this write, so no earlier comparison is disturbed.

Reallocation is another point where a stale length could slip in. After the move from "old" to u"newer", the test checks a character count of 5 and the contents, but not the prefix, the byte length or the terminator. I add 10 bytes for both byte readings and a zero at index 5. After the second call, whose source lies inside the old string, the result is "wer", so the figures are 6 bytes and a zero at index 3. Checking the shrinking step matters, because a length left over from the longer string would still read 10.

The empty string gets the two length functions beside its prefix check, both expecting 0. It is the smallest input, and I leave its text alone: the only unit there is the terminator, and overwriting it would break the string's own contract instead of testing the length.

I considered gathering the three length checks into a helper function. It would save lines, but a failure would then point at the helper and not at the step that went wrong, and several tests make these checks more than once. Direct EXPECT_EQ lines with literal values match the rest of the file and keep the expected number next to the input. In the new long string test the expected values come from a named count, because it is used several times.

None of this asks for new behaviour. The expectations follow from the prefix holding the byte length and from the lengths the tests already demand, so they should hold for the runtime as it stands. No existing check is loosened, and the in-place writes come after the content comparisons they would otherwise invalidate. I also assert that the string t is not null before reading its prefix, since Prefix goes straight to memory at offset -4.

@@ -2,6 +2,7 @@
 // embedded nulls, null handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,12 +35,20 @@
   EXPECT_EQ(SysStringByteLen(s.get()), 12u);
   EXPECT_EQ(s.get()[6], 0);
   EXPECT_EQ(std::memcmp(s.get(), u"Preset", 12), 0);
+  // A null written into the text leaves the length alone: it is read from the prefix, at the same
+  // cost for any string, and the text is not scanned.
+  s.get()[2] = 0;
+  EXPECT_EQ(Prefix(s.get()), 12u);
+  EXPECT_EQ(SysStringLen(s.get()), 6u);
+  EXPECT_EQ(SysStringByteLen(s.get()), 12u);
 }
 
 TEST(Bstr, EmptyStringIsAllocatedWithZeroLength) {
   Bstr s(SysAllocString(u""));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Prefix(s.get()), 0u);
+  EXPECT_EQ(SysStringLen(s.get()), 0u);
+  EXPECT_EQ(SysStringByteLen(s.get()), 0u);
   EXPECT_EQ(s.get()[0], 0);
 }
 
@@ -50,9 +59,32 @@
   EXPECT_EQ(SysStringLen(s.get()), 5u);
   EXPECT_EQ(std::memcmp(s.get(), text, sizeof text), 0);
   EXPECT_EQ(s.get()[5], 0);
+  // The byte length counts the nulls as well: 5 × 2 = 10, where a scan would stop after 2.
+  EXPECT_EQ(Prefix(s.get()), 10u);
+  EXPECT_EQ(SysStringByteLen(s.get()), 10u);
   // SysAllocString stops at the first null.
   Bstr t(SysAllocString(text));
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(SysStringLen(t.get()), 1u);
+  EXPECT_EQ(Prefix(t.get()), 2u);
+  EXPECT_EQ(SysStringByteLen(t.get()), 2u);
+}
+
+TEST(Bstr, LengthOfLongStringIsIndependentOfItsText) {
+  constexpr UINT kUnits = 100000;
+  Bstr s(SysAllocStringLen(nullptr, kUnits));
+  ASSERT_NE(s, nullptr);
+  // A scan would be slow on the first fill and wrong on the second; the prefix gives the same
+  // answer for both.
+  const OLECHAR fills[] = {u'x', 0};
+  for (OLECHAR fill : fills) {
+    SCOPED_TRACE(fill == 0 ? "text is all nulls" : "text has no null");
+    std::fill_n(s.get(), kUnits, fill);
+    EXPECT_EQ(Prefix(s.get()), kUnits * 2);
+    EXPECT_EQ(SysStringLen(s.get()), kUnits);
+    EXPECT_EQ(SysStringByteLen(s.get()), kUnits * 2);
+    EXPECT_EQ(s.get()[kUnits], 0);
+  }
 }
 
 TEST(Bstr, LenWithNullSourceGivesTerminatedStringOfThatLength) {
@@ -66,6 +98,15 @@
   // Writable over its whole length.
   for (int i = 0; i < 10; ++i) s.get()[i] = u'x';
   EXPECT_EQ(s.get()[10], 0);
+  // Filling the text does not touch the length.
+  EXPECT_EQ(Prefix(s.get()), 20u);
+  EXPECT_EQ(SysStringLen(s.get()), 10u);
+  EXPECT_EQ(SysStringByteLen(s.get()), 20u);
+  // Nor does a null at the very start, where a scan would report an empty string.
+  s.get()[0] = 0;
+  EXPECT_EQ(Prefix(s.get()), 20u);
+  EXPECT_EQ(SysStringLen(s.get()), 10u);
+  EXPECT_EQ(SysStringByteLen(s.get()), 20u);
 }
 
 TEST(Bstr, NullHandling) {
@@ -86,6 +127,12 @@
   EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
   EXPECT_EQ(bytes[3], 0);
   EXPECT_EQ(bytes[4], 0);
+  // The odd length is in the prefix too, and stays when the first unit (bytes 0 and 1) is cleared.
+  EXPECT_EQ(Prefix(s.get()), 3u);
+  s.get()[0] = 0;
+  EXPECT_EQ(Prefix(s.get()), 3u);
+  EXPECT_EQ(SysStringByteLen(s.get()), 3u);
+  EXPECT_EQ(SysStringLen(s.get()), 1u);
 }
 
 TEST(Bstr, HugeLengthsFailInsteadOfWrapping) {
@@ -100,10 +147,18 @@
   ASSERT_EQ(SysReAllocString(&s, u"newer"), TRUE);
   EXPECT_EQ(SysStringLen(s), 5u);
   EXPECT_EQ(std::memcmp(s, u"newer", 10), 0);
+  // The new string has its own prefix and terminator: 5 × 2 = 10 bytes.
+  EXPECT_EQ(Prefix(s), 10u);
+  EXPECT_EQ(SysStringByteLen(s), 10u);
+  EXPECT_EQ(s[5], 0);
   // Source inside the old string.
   ASSERT_EQ(SysReAllocString(&s, s + 2), TRUE);
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(std::memcmp(s, u"wer", 6), 0);
+  // The shorter string does not keep the longer one's length.
+  EXPECT_EQ(Prefix(s), 6u);
+  EXPECT_EQ(SysStringByteLen(s), 6u);
+  EXPECT_EQ(s[3], 0);
   SysFreeString(s);
   EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
 }
